When the system refuses the user a folder, texmend-cli says what the player can do about it, but the advice is the same for every command. After a refused `preview` it suggests copying the game or, on Windows, only running as administrator, although `--output` can simply point elsewhere. The advice for `preview` should mention `--output`. The advice for the other commands should stay as it is.

`FolderRefusedLine` turns an `AccessDeniedError` into one line: the error's message, then advice. It receives only the exception, so it cannot tell which command was running. The advice is therefore written for a command that changes the game in place: on Windows, run again as administrator; elsewhere and under Wine, ask for the right to write, or copy the game to a folder of your own. That suits `convert` and `restore`. It does not suit `preview`, whose options include `--output`. The folder that refuses a preview is probably the one its picture goes to, so copying the game would not help.

Take a preview on Linux whose error reads "cannot create /srv/pics/out.png", in a folder owned by root. Today the player reads "cannot create /srv/pics/out.png. The folder belongs to root: ask for the right to write in it, or copy the game to a folder of your own." With the change, the line ends in "or give --output a path in a folder of your own." On Windows the same error now gets only the administrator advice. It will instead say "Windows protects this folder: give --output a path in a folder of your own, or run texmend-cli again from a command prompt started as administrator." The `--output` advice comes first there because it needs no extra rights.

The command is already known where the exception is caught, since `main` holds `options`. Passing `options.command` to `FolderRefusedLine` is enough. I could catch the exception inside the preview command and reword it there, but that would spread the folder advice over two places and repeat the owner and Wine logic. Comparing `e.Folder()` with the folder of `options.output` is another possibility, but it needs path normalisation and says nothing when `--output` is not given. The command alone decides it more simply. The choice between copying the game and using `--output` goes into a small helper, so that both platform branches share the wording for `preview`.

The phrase "a path in a folder of your own" holds whether or not the player already gave `--output`. An unknown owner still yields " Ask" instead of the owner's name, and under Wine the function still falls through to the owner-based advice, so a preview there gets the `--output` wording too. For every command other than `Command::Preview`, the text stays identical character for character on both platforms, and the exit status remains `kExitFailure`.

A test should run `preview` with `--output` in a folder without write permission, as an ordinary user, and expect `--output` in standard error and no suggestion to copy the game. It should also pin the present sentence for `convert` in a refused folder. Whether the preview's writer raises `AccessDeniedError` and not a plain `IoError` still has to be checked, because only the former reaches this advice.

@@ -40,22 +40,36 @@
     return kExitFailure;
 }
 
-// The error, and in the same line what the player can do about it.
-std::string FolderRefusedLine(const texmend::AccessDeniedError& e)
+// What gets the player past a folder that refuses them without any more
+// rights: preview can write elsewhere, the other commands work on the game
+// where it is.
+std::string WayAroundFolder(Command command)
+{
+    if (command == Command::Preview)
+        return "give --output a path in a folder of your own";
+    return "copy the game to a folder of your own";
+}
+
+// The error, and in the same line what the player can do about it after
+// running `command`.
+std::string FolderRefusedLine(const texmend::AccessDeniedError& e, Command command)
 {
     std::string line = e.what();
     if (!line.empty() && line.back() != '.')
         line += '.';
 #ifdef _WIN32
     // Wine has no administrator: the folder's rights are those of its Linux folder.
-    if (!texmend::RunningUnderWine())
-        return line +
-               " Windows protects this folder: run texmend-cli again from a command prompt started as "
-               "administrator.";
+    if (!texmend::RunningUnderWine()) {
+        line += " Windows protects this folder: ";
+        // Another folder is less trouble than administrator rights.
+        if (command == Command::Preview)
+            line += WayAroundFolder(command) + ", or ";
+        return line + "run texmend-cli again from a command prompt started as administrator.";
+    }
 #endif
     const std::string owner = texmend::OwnerOf(e.Folder());
     return line + (owner.empty() ? std::string(" Ask") : " The folder belongs to " + owner + ": ask") +
-           " for the right to write in it, or copy the game to a folder of your own.";
+           " for the right to write in it, or " + WayAroundFolder(command) + ".";
 }
 
 int ReportUsageError(const UsageError& e)
@@ -88,7 +102,7 @@
     } catch (const UsageError& e) {
         return ReportUsageError(e);
     } catch (const texmend::AccessDeniedError& e) {
-        PrintError(FolderRefusedLine(e));
+        PrintError(FolderRefusedLine(e, options.command));
         return kExitFailure;
     } catch (const std::exception& e) {
         PrintError(e.what());
